Several checks in the hero skill and artifact tests confirm that a call is refused but not that the hero is left alone. A refused artifact could still leave its primary-skill bonus, its spell or a shifted backpack behind, and those checks would pass. Make the refusal checks for equipping, carrying, adding, removing and taking artifacts also confirm that the hero is unchanged, with failures that name the slot or place. Also cover a ninth secondary skill, and an artifact that fits neither a worn slot nor the backpack. Existing expectations must stay.

I start from what a refusal means for a hero. EquipArtifact, AddToBackpack, RemoveArtifact and AddArtifact answer false when they cannot do their work, and the caller then takes it that nothing happened. The present refusal checks mostly read that answer and stop. In the slot-set test, for instance, five refusals in a row are plain EXPECT_FALSE lines, and what follows them asks only about HasArtifact and IsWearing.

That leaves a whole class of mistake unnoticed. EquipArtifact does more than store an id: it adds a primary-skill bonus, and a scroll or artifact 86 makes spells available. If the function applied the bonus first and looked at the slot afterwards, it would still return false, and the present lines would accept it. The player would gain a permanent skill change from an artifact that was never put on.

Artifact 12 shows this with numbers. It adds 12 to the first primary skill and takes 3 from the second. Suppose slot 0 is taken, the second skill stands at 5, and a faulty EquipArtifact refuses artifact 12 after applying its bonus. A check of the return value alone sees false and passes, although the skill now reads 2. With the state compared as well, the primary skills differ from the copy taken before the call and the test fails.

The backpack has the same weakness in another form. Before the war-machine checks the list is 20, 23, 21, 22, 24 with a count of 5. If AddToBackpack made room at place 1 before noticing that artifact 4 is a war machine, the items from 23 on would each stand one place further. The present loop only asks for place -1, where no item has to move, and it reads only the answer. I therefore ask for place 1 as well and compare every place afterwards.

I want one comparison that all these checks share, so I add HeldState, a copy of the parts of a hero that these calls write: worn slots, backpack, backpackCount, primary skills, available spells, and the levels, slots and count of the secondary skills. HeldBy takes the copy and ExpectHeld compares it. ExpectRefused wraps the usual sequence of copy, call, EXPECT_FALSE and comparison, so a refusal costs one line in a test and the comparison is hard to forget.

The hero record offers another route: WriteImage gives every field as 1122 bytes, and two images could be compared as strings. That would cover more fields, but a failure would print two long binary strings and leave the reader to work out which byte belongs to which slot. ExpectHeld reports "worn slot 3" or "backpack place 1" instead. It also compares the extra of each artifact, because a scroll whose extra changed would hold a different spell even though its id is right.

The available spells get their own loop with the spell number in the message, since a long vector is probably shortened when gtest prints it. The primary skills and the secondary-skill arrays are short enough to compare as vectors. I store them as int, so that they print as numbers and not as characters. Each comparison runs under SCOPED_TRACE with a description of the case, because the reported line would otherwise always be a line of the helper.

A refusal check is only worth something when the refused artifact had an effect to leave behind. The new table test therefore uses artifacts 12 and 36 for bonuses, and a scroll of spell 20 and artifact 86 for spells. Each is refused in three ways: at its taken slot 0, at the free slot 1 outside its set, and with slot -1 when its set has no free slot. Then slot 0 is emptied and the same artifact goes on, and the test expects -3, 6, 1 and 1 as the gains. This control proves that the refusals before it had something to get wrong.

The same test takes an artifact off a slot that is already empty. UnequipArtifact returns nothing, so there is no answer to check, and the state is the only evidence. An unguarded subtraction would show up there in the primary skills. RemoveFromBackpack at the empty place 10 is similar: the count of 4 is checked today, and I keep that check and add that the items and their order also stay.

For secondary skills the limit of eight has its own constant, HERO_MAX_SKILLS, and deserves a test. I teach skills 0 to 7 at level 1 and then offer skill 12 with one, two and three levels, expecting 0 each time. Afterwards the slots, levels and count must be the ones copied before. The limit applies to new skills and not to growth, so skill 3 still gains two levels when asked for two, which takes it to 3, and it keeps its slot.

AddArtifact has a refusal of its own, because it tries the worn slots first and then the backpack. A second artifact 4 is refused even with an empty backpack, since war machines are not carried. A second 60 is refused once its only slot and all 64 backpack places are taken. After that I free one backpack place, and later the worn slot, and expect success both times. Without those two steps, a function that always refused a second copy would pass. I keep this in a separate test without a victory condition, so that the victory check plays no part in it.

The row in the gap test whose place is refused needs care, because the test runs one table for accepted and refused calls. I copy the state before the call and compare it only when c.taken is false. That row has items at 0, 1 and 63, so the comparison also confirms that places 2 to 62 are still empty. The nearly full backpack with one gap goes through ExpectRefused, which adds the count and the worn slots to what is already checked place by place.

TakeAllArtifacts involves two heroes, so both need a copy. With the taker's pack full, the giver must keep artifact 12 on together with its bonus, and the taker must not change either. If the implementation takes the artifact off first and puts it back after a refusal, the final state is still the same, so the check does not tie it to one order of steps. I keep the existing expectations on slot 0 and on the size of the taker's pack.

Every present expectation survives, either unchanged or inside ExpectRefused with its description. All the new expectations follow from what hero.h promises about these calls and from values the tests already rely on, so I expect them to hold as the program stands, and that still has to be confirmed by a run. The altered artifact slot sets and the schools of spell 20 are put back by the fixture after each test, so no other test sees them.

@@ -23,6 +23,62 @@
   for (const type_artifact_slot& place : hero.backpack) ids.push_back(place.id);
   while (!ids.empty() && ids.back() == -1) ids.pop_back();
   return ids;
+}
+
+// What the artifact calls and AddSecondarySkill write in a hero. The numbers are kept as int so that a
+// failed comparison prints them as numbers and not as characters.
+struct HeldState {
+  std::vector<type_artifact_slot> worn;
+  std::vector<type_artifact_slot> backpack;
+  int backpackCount = 0;
+  std::vector<int> primarySkill;
+  std::vector<int> availableSpells;
+  std::vector<int> skillLevel;
+  std::vector<int> skillSlot;
+  int skillCount = 0;
+};
+
+HeldState HeldBy(const type_hero& hero) {
+  HeldState held;
+  held.worn.assign(std::begin(hero.worn), std::end(hero.worn));
+  held.backpack.assign(std::begin(hero.backpack), std::end(hero.backpack));
+  held.backpackCount = hero.backpackCount;
+  held.primarySkill.assign(std::begin(hero.primarySkill), std::end(hero.primarySkill));
+  held.availableSpells.assign(std::begin(hero.availableSpells), std::end(hero.availableSpells));
+  held.skillLevel.assign(std::begin(hero.skillLevel), std::end(hero.skillLevel));
+  held.skillSlot.assign(std::begin(hero.skillSlot), std::end(hero.skillSlot));
+  held.skillCount = hero.skillCount;
+  return held;
+}
+
+// Expects the hero to be as it was when the copy was taken. Slots and places are compared one by one,
+// so a failure names the one that changed.
+void ExpectHeld(const type_hero& hero, const std::string& what, const HeldState& before) {
+  SCOPED_TRACE(what);
+  const HeldState now = HeldBy(hero);
+  for (size_t s = 0; s < before.worn.size(); ++s) {
+    EXPECT_EQ(now.worn[s].id, before.worn[s].id) << "worn slot " << s;
+    EXPECT_EQ(now.worn[s].extra, before.worn[s].extra) << "extra of worn slot " << s;
+  }
+  for (size_t p = 0; p < before.backpack.size(); ++p) {
+    EXPECT_EQ(now.backpack[p].id, before.backpack[p].id) << "backpack place " << p;
+    EXPECT_EQ(now.backpack[p].extra, before.backpack[p].extra) << "extra of backpack place " << p;
+  }
+  EXPECT_EQ(now.backpackCount, before.backpackCount);
+  EXPECT_EQ(now.primarySkill, before.primarySkill);
+  for (size_t i = 0; i < before.availableSpells.size(); ++i) {
+    EXPECT_EQ(now.availableSpells[i], before.availableSpells[i]) << "spell " << i;
+  }
+  EXPECT_EQ(now.skillLevel, before.skillLevel);
+  EXPECT_EQ(now.skillSlot, before.skillSlot);
+  EXPECT_EQ(now.skillCount, before.skillCount);
+}
+
+// Expects the call to answer false and to leave the hero as it was.
+void ExpectRefused(const type_hero& hero, const std::string& what, const std::function<bool()>& call) {
+  const HeldState before = HeldBy(hero);
+  EXPECT_FALSE(call()) << what;
+  ExpectHeld(hero, what, before);
 }
 
 }  // namespace
@@ -182,6 +238,27 @@
   EXPECT_EQ(hero.army.count[0], 5);
 }
 
+// Eight skills fill the slots. A ninth is refused whatever its level, while the limit does not keep a
+// known skill from growing.
+TEST_F(HeroSkills, ANinthSkillIsRefusedButKnownOnesStillGrow) {
+  type_hero& hero = Hero(6);
+  for (int skill = 0; skill < HERO_MAX_SKILLS; ++skill) {
+    ASSERT_EQ(hero.AddSecondarySkill(skill, 1), 1) << skill;
+  }
+  const HeldState eight = HeldBy(hero);
+  for (int levels = 1; levels <= HERO_MAX_SKILL_LEVEL; ++levels) {
+    EXPECT_EQ(hero.AddSecondarySkill(12, levels), 0) << levels;
+  }
+  ExpectHeld(hero, "a ninth skill", eight);
+  EXPECT_EQ(hero.GetSkillLevel(12), 0);
+  for (int slot = 0; slot < HERO_MAX_SKILLS; ++slot) EXPECT_EQ(hero.GetSkillInSlot(slot), slot);
+
+  EXPECT_EQ(hero.AddSecondarySkill(3, 2), 2);
+  EXPECT_EQ(hero.GetSkillLevel(3), 3);
+  EXPECT_EQ(hero.GetSkillInSlot(3), 3) << "a skill that grows keeps its slot";
+  EXPECT_EQ(hero.skillCount, HERO_MAX_SKILLS);
+}
+
 // The four numbers are the changes to primarySkill[0] to [3], and some are negative: artifact 12
 // adds 12 to the first and takes 3 from the second. Artifacts 6 and 45 stand for those that change
 // nothing.
@@ -228,22 +305,66 @@
   // -1 the lowest free slot of the set is taken, first 3 and then 4, and a third copy is refused
   // although other slots are free.
   gArtifactTable[50].slots = (1u << 3) | (1u << 4);
-  EXPECT_FALSE(hero.EquipArtifact({50, -1}, 5)) << "outside its slot set";
+  ExpectRefused(hero, "outside its slot set", [&] { return hero.EquipArtifact({50, -1}, 5); });
   EXPECT_TRUE(hero.EquipArtifact({50, -1}, -1));
   EXPECT_EQ(hero.worn[3].id, 50);
   EXPECT_TRUE(hero.EquipArtifact({50, -1}, -1));
   EXPECT_EQ(hero.worn[4].id, 50);
-  EXPECT_FALSE(hero.EquipArtifact({50, -1}, -1)) << "both slots taken";
-  EXPECT_FALSE(hero.EquipArtifact({7, -1}, 3)) << "an occupied slot";
-  EXPECT_FALSE(hero.EquipArtifact({-1, -1}, 6)) << "no artifact";
-  EXPECT_FALSE(hero.EquipArtifact({ARTIFACT_COUNT, -1}, 6));
+  ExpectRefused(hero, "both slots taken", [&] { return hero.EquipArtifact({50, -1}, -1); });
+  ExpectRefused(hero, "an occupied slot", [&] { return hero.EquipArtifact({7, -1}, 3); });
+  ExpectRefused(hero, "no artifact", [&] { return hero.EquipArtifact({-1, -1}, 6); });
+  ExpectRefused(hero, "an id past the last artifact",
+                [&] { return hero.EquipArtifact({ARTIFACT_COUNT, -1}, 6); });
   // Worn slots are numbered 0 to 17, so 18 is the first number past them.
-  EXPECT_FALSE(hero.EquipArtifact({7, -1}, 18));
+  ExpectRefused(hero, "a slot past the last", [&] { return hero.EquipArtifact({7, -1}, 18); });
   EXPECT_TRUE(hero.HasArtifact(50));
   // Empty slots hold -1 themselves, so a plain search for that id would find one; the answer has
   // to be false all the same.
   EXPECT_FALSE(hero.HasArtifact(-1));
   EXPECT_FALSE(hero.IsWearing(-1));
+}
+
+// Slot 0 is the only slot each row's artifact may take, and artifact 45, which changes no primary skill,
+// holds it. Once the slot is free the same artifact goes on and gives its bonus or its spell, which
+// proves that the refusals before had something to leave behind.
+TEST_F(HeroSkills, ARefusedArtifactGivesNeitherBonusNorSpell) {
+  const auto defence = [](const type_hero& h) { return h.primarySkill[1]; };
+  const auto spell20 = [](const type_hero& h) { return h.availableSpells[20]; };
+  struct Case {
+    const char* name;
+    type_artifact_slot artifact;
+    std::function<int(const type_hero&)> given;
+    int gain;  // what wearing the artifact adds to the given value
+  } cases[] = {
+      {"artifact 12", {12, -1}, defence, -3},
+      {"artifact 36", {36, -1}, defence, 6},
+      {"a scroll of spell 20", {ARTIFACT_SPELL_SCROLL, 20}, spell20, 1},
+      {"artifact 86", {86, -1}, spell20, 1},
+  };
+  type_hero& hero = Hero(9);
+  gSpellTable[20].schools = 2;
+  ASSERT_TRUE(hero.EquipArtifact({45, -1}, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gArtifactTable[c.artifact.id].slots = 1u << 0;
+    const int without = c.given(hero);
+    ExpectRefused(hero, "its slot is taken", [&] { return hero.EquipArtifact(c.artifact, 0); });
+    ExpectRefused(hero, "a free slot outside its set", [&] { return hero.EquipArtifact(c.artifact, 1); });
+    ExpectRefused(hero, "no free slot in its set", [&] { return hero.EquipArtifact(c.artifact, -1); });
+
+    hero.UnequipArtifact(0);
+    // The slot is empty now, so taking off once more has no bonus to subtract.
+    const HeldState bare = HeldBy(hero);
+    hero.UnequipArtifact(0);
+    ExpectHeld(hero, "taking off from an empty slot", bare);
+
+    ASSERT_TRUE(hero.EquipArtifact(c.artifact, 0));
+    EXPECT_EQ(c.given(hero), without + c.gain);
+    hero.UnequipArtifact(0);
+    EXPECT_EQ(c.given(hero), without);
+    // The next row needs the slot taken again.
+    ASSERT_TRUE(hero.EquipArtifact({45, -1}, 0));
+  }
 }
 
 // Spell 20 has three sources here, two scrolls and artifact 86, and stays available until the last
@@ -301,7 +422,11 @@
     // The count is the number of items, not the last place used plus one, which is how it comes to
     // end before the last item.
     hero.backpackCount = static_cast<uint8_t>(c.places.size());
+    const HeldState before = HeldBy(hero);
     ASSERT_EQ(hero.AddToBackpack({50, -1}, c.put), c.taken);
+    // The lists below are shortened where the last place is filled, so the empty places between the
+    // items are compared here.
+    if (!c.taken) ExpectHeld(hero, "no room behind the place", before);
     std::vector<int> after = BackpackIds(hero);
     // An item at place 63 keeps BackpackIds from cutting the empty places, so its list has all 64
     // entries and is shortened before the comparison.
@@ -321,7 +446,7 @@
   // count of 63 suggests there is room, which shows that the count alone cannot decide.
   for (int p = 0; p < HERO_BACKPACK_SIZE; ++p) full.backpack[p] = {p == 20 ? -1 : 10 + p % 40, -1};
   full.backpackCount = HERO_BACKPACK_SIZE - 1;
-  EXPECT_FALSE(full.AddToBackpack({50, -1}, 30));
+  ExpectRefused(full, "the only gap lies before the place", [&] { return full.AddToBackpack({50, -1}, 30); });
   for (int p = 0; p < HERO_BACKPACK_SIZE; ++p) EXPECT_EQ(full.backpack[p].id, p == 20 ? -1 : 10 + p % 40) << p;
 }
 
@@ -334,8 +459,15 @@
   ASSERT_TRUE(hero.AddToBackpack({24, -1}, 40));
   EXPECT_EQ(BackpackIds(hero), (std::vector<int>{20, 23, 21, 22, 24})) << "a place past the end is the end";
   EXPECT_EQ(hero.backpackCount, 5);
-  for (int war : {3, 4, 5, 6}) EXPECT_FALSE(hero.AddToBackpack({war, -1}, -1)) << war;
-  EXPECT_FALSE(hero.AddToBackpack({-1, -1}, -1));
+  // Place 1 is taken, so a refusal that came only after making room would show as items moved up.
+  for (int place : {-1, 1}) {
+    const std::string at = " at place " + std::to_string(place);
+    for (int war : {3, 4, 5, 6}) {
+      ExpectRefused(hero, "war machine " + std::to_string(war) + at,
+                    [&] { return hero.AddToBackpack({war, -1}, place); });
+    }
+    ExpectRefused(hero, "no artifact" + at, [&] { return hero.AddToBackpack({-1, -1}, place); });
+  }
 
   // Scrolling back brings the last item to the front, and scrolling forward sends the first to the
   // end; the order is otherwise kept.
@@ -350,8 +482,10 @@
   EXPECT_EQ(hero.backpackCount, 4);
   EXPECT_EQ(hero.GetLastBackpackIndex(), 3);
   // Place 10 holds nothing, so the count must not go down for it.
+  const HeldState four = HeldBy(hero);
   hero.RemoveFromBackpack(10);
   EXPECT_EQ(hero.backpackCount, 4) << "an empty place";
+  ExpectHeld(hero, "removing from an empty place", four);
 
   // The first copy goes, the backpack before the worn slots.
   ASSERT_TRUE(hero.EquipArtifact({22, -1}, 0));
@@ -360,12 +494,16 @@
   EXPECT_EQ(hero.worn[0].id, 22);
   EXPECT_TRUE(hero.RemoveArtifact(22));
   EXPECT_EQ(hero.worn[0].id, -1);
-  EXPECT_FALSE(hero.RemoveArtifact(22));
+  ExpectRefused(hero, "no copy of 22 left", [&] { return hero.RemoveArtifact(22); });
 
   // Three items are left, so 61 more fill the 64 places. Each goes in at place 0, which makes the
   // whole list move up every time.
   for (int i = 3; i < HERO_BACKPACK_SIZE; ++i) ASSERT_TRUE(hero.AddToBackpack({40, -1}, 0)) << i;
-  EXPECT_FALSE(hero.AddToBackpack({41, -1}, -1)) << "the 65th";
+  // At the first place every item would have to move, at the last one the item there would fall out.
+  for (int place : {-1, 0, HERO_BACKPACK_SIZE - 1}) {
+    ExpectRefused(hero, "the 65th at place " + std::to_string(place),
+                  [&] { return hero.AddToBackpack({41, -1}, place); });
+  }
   EXPECT_EQ(hero.GetLastBackpackIndex(), 63);
   EXPECT_EQ(hero.CountBackpackArtifacts(true), 64);
   // The id is written in directly because AddToBackpack refuses artifact 4; one war machine among
@@ -396,6 +534,36 @@
   EXPECT_EQ(game->victory.winner, 0);
   EXPECT_TRUE(hero.AddArtifact({60, -1}));
   EXPECT_EQ(BackpackIds(hero), std::vector<int>{60});
+}
+
+// AddArtifact tries the worn slots and then the backpack, and refuses only when both do. The last two
+// steps make room in one of them at a time, so the refusals are shown to come from the lack of room and
+// not from the hero already having a copy.
+TEST_F(HeroSkills, AnArtifactThatFitsNowhereIsRefused) {
+  type_hero& hero = Hero(12);
+  gArtifactTable[4].slots = 1u << 13;
+  gArtifactTable[60].slots = 1u << 2;
+  ASSERT_TRUE(hero.AddArtifact({4, -1}));
+  EXPECT_EQ(hero.worn[13].id, 4);
+  // The backpack is empty here, but it takes no war machine.
+  ExpectRefused(hero, "a second war machine", [&] { return hero.AddArtifact({4, -1}); });
+  ExpectRefused(hero, "no artifact", [&] { return hero.AddArtifact({-1, -1}); });
+
+  ASSERT_TRUE(hero.AddArtifact({60, -1}));
+  EXPECT_EQ(hero.worn[2].id, 60);
+  for (int i = 0; i < HERO_BACKPACK_SIZE; ++i) ASSERT_TRUE(hero.AddToBackpack({40, -1}, -1)) << i;
+  ExpectRefused(hero, "its slot and the backpack full", [&] { return hero.AddArtifact({60, -1}); });
+
+  hero.RemoveFromBackpack(0);
+  EXPECT_TRUE(hero.AddArtifact({60, -1})) << "a backpack place free";
+  std::vector<int> carried = BackpackIds(hero);
+  ASSERT_EQ(carried.size(), 64u);
+  EXPECT_EQ(carried[63], 60);
+
+  hero.UnequipArtifact(2);
+  EXPECT_TRUE(hero.AddArtifact({60, -1})) << "its worn slot free";
+  EXPECT_EQ(hero.worn[2].id, 60);
+  EXPECT_EQ(BackpackIds(hero), carried);
 }
 
 // The taker has 64 - 61 = 3 places left. Two go to the worn artifact 7 and the scroll, and the
@@ -431,7 +599,12 @@
 
   // With the taker's pack full, a worn artifact it cannot hold stays worn: nothing is lost.
   ASSERT_TRUE(giver.EquipArtifact({12, -1}, 0));
+  // The giver keeps the bonus of 12 along with it, and neither backpack changes.
+  const HeldState giverBefore = HeldBy(giver);
+  const HeldState takerBefore = HeldBy(taker);
   taker.TakeAllArtifacts(giver);
+  ExpectHeld(giver, "the giver", giverBefore);
+  ExpectHeld(taker, "the taker", takerBefore);
   EXPECT_EQ(giver.worn[0].id, 12);
   EXPECT_EQ(BackpackIds(taker).size(), 64u);
 }
